The trend tests stop short of what happens when a trend is left running. Order is not checked once a full buffer overwrites old samples, because the values there are all equal, and thinning is checked only by count and newest point. No test hides the window and shows it again, restarts the time scale on a drawn chart, or sends a later value far above the scale. Please cover these cases, reuse after clearing, and one recording note replacing another, so that a regression in a long session is caught. Existing checks must stay as strict.

The trend is meant to stay open beside the main window for hours, so the interesting behaviour comes after the first redraw: the buffer is full and overwrites itself, the chart draws only part of the samples, and the user hides and reopens the window. The present checks mostly cover the state up to the first drawing, plus one later sample, and I want them to reach into that longer run.

The capacity check is the weakest one. It adds 1000 samples to a buffer of 100, and each sample has the value 1. It then compares the size and the x of the first point. With equal values, a points() that returned the right times with the wrong values attached would pass, and so would one that mixed up everything after the first point.

The number 1000 is also unlucky, because it is a multiple of the capacity. TrendBuffer holds a vector together with first_ and size_, so after 1000 additions the oldest sample has probably come round to slot 0 again. Code that ignored first_ when reading would then return the correct order by accident. With 1050 samples, the oldest kept one should sit in the middle of the storage, where such a mistake shows.

So I give each sample its own index as value and use 1050 of them. The kept samples are then 950 to 1049, and the first one still lies 99/60 s before the newest, so the existing x check holds unchanged. Under the present lines p[0].y() and p[99].y() would both be 1, which says nothing about order. Under the new lines they have to be 950 and 1049, with each value in between in its place.

The same test clears the buffer and looks at the size and the points only. The header promises that newest() is 0 while the buffer is empty, and a cleared buffer is the natural place to check this. I then add a sample at 5 s, which is earlier than the last time before clearing, about 17.5 s. The single point (0, 7) shows that nothing of the old contents leaks into the new start.

Thinning has a similar gap. For 1001 samples the present lines ask for 501 points with the newest at (0, 1000). A faulty version that simply returned the newest 501 samples would meet both conditions, although it would cut off the older half of the chart. The comment describes every second sample, but no check enforces it.

I therefore put the expected step into the data table: 1, 1, 2 and 18 for the four rows. Each drawn value must equal the newest index minus a whole number of steps. For 1001 samples the first point must have the value 0, whereas the faulty version above would give 500. For 18000 samples the first point is index 17, because 17999 minus 18 times 999 is 17. This also pins down that the counting runs back from the newest sample and not forward from the oldest.

I compare only the values in that loop and not the x coordinates. The times are multiples of 1/60 s near 300 s, and the difference between two close ones loses relative precision. QCOMPARE on doubles uses a relative tolerance, so points near 0 s could fail through rounding alone. The value is the sample's index and is exact as a float, so it identifies the sample without that risk.

For the window, the header says that a hidden one costs no redraws, and FrmTrend overrides both showEvent and hideEvent. The existing test covers hidden before the first show, which probably passes simply because the timer has not been started yet. It says nothing about a timer that is running when the window is hidden. If hideEvent forgot to switch it off, no present check would notice.

The new test draws one sample, hides the window, adds two more and lets a second pass. The line must still have one point. After the second show() it must have three, at -2, -1 and 0 s, which proves that the hidden values were kept. One further value must wait until 0.25 s have passed, so the timer also has to start again. I advance by 1.0 and 0.25 because these sums are exact in binary, which keeps the comparison with the timer's due time free of rounding.

A restarted time scale is covered for the buffer alone, but the chart could still show stale points if the redraw only appended to the line. With samples at 1000 and 1001 s drawn, a value at 5 s must leave exactly one point at 0 s after the next 0.25 s. A following value at 6 s then moves it to -1 s. The second step makes sure that the chart goes on normally after the restart.

The flow axis is compared with the largest value only for samples that are nearly all present when the window is first shown. I extend that test with a later value ten times as large and require the axis to reach it after the next interval, while its minimum stays at 0. For the first row this means 1200 after a scale below 180. I set no new upper limit, because how the form rounds its scale is its own decision and I have no documented bound for other values. The checks of the time axis now run after this extra redraw, so they also confirm that it keeps its range.

The recording note is checked when it appears and when it goes, but not when one text follows another directly. That happens if a recording moves on to a different file without stopping in between. A second setLogging call with another name must show the new text and keep the label visible. This is a small addition, but it catches a label that is filled only on its transition from hidden to shown.

The new window tests need the same lookup of the chart view and its series as the existing one, so I put it into two small static functions and use them in all three places. I prefer this to copying the findChild and qobject_cast lines, since the object name Grafik then stands in one place. I leave out any check that the flow axis shrinks again once a peak has left the window. Neither the headers nor the tests promise that, so requiring it would invent behaviour and not protect it. The opening comment also changes from drawing once the window is shown to drawing while it is shown, since that is what the tests now establish.

@@ -1,7 +1,7 @@
 /*
  * Tests TrendBuffer and FrmTrend. add(time, value) stores a sample, points() returns the samples
  * with x as seconds before the newest, and size() and newest() report what is kept. FrmTrend takes
- * values through addValue, draws them from a timer driven by a VirtualClock once it is shown, and
+ * values through addValue, draws them from a timer driven by a VirtualClock while it is shown, and
  * shows or hides a logging note through setLogging. The tests advance the clock by hand, so the
  * drawing times are checked exactly and without real waiting.
  */
@@ -14,6 +14,15 @@
 #include "sim/virtual_clock.h"
 #include "ui/frm_trend.h"
 #include "ui/trend_buffer.h"
+
+// The chart inside the trend window, and the one line drawn in it.
+static QChart* chartOf(const FrmTrend& w) {
+    return w.findChild<QChartView*>("Grafik")->chart();
+}
+
+static QLineSeries* lineOf(const FrmTrend& w) {
+    return qobject_cast<QLineSeries*>(chartOf(w)->series().value(0));
+}
 
 // The trend keeps the flow of the last minutes within a fixed memory, draws a bounded number of
 // points with the newest at 0 s, and shows whether the values are being recorded.
@@ -59,28 +68,41 @@
         // With room for only 100 samples the oldest go first, so the first kept sample lies 99
         // samples, or 99/60 s, before the newest.
         TrendBuffer small(300, 100);
-        for (int i = 0; i < 1000; ++i)
-            small.add(i / 60.0, 1);
+        // 1050 is no multiple of the capacity, so the oldest kept sample does not happen to lie at
+        // the start of the ring.
+        for (int i = 0; i < 1050; ++i)
+            small.add(i / 60.0, float(i));
         QCOMPARE(small.size(), 100);
-        QCOMPARE(small.points().first().x(), -99 / 60.0);
+        const QList<QPointF> p = small.points();
+        QCOMPARE(p.size(), 100);
+        QCOMPARE(p.first().x(), -99 / 60.0);
+        // The kept values 950 … 1049 come out oldest first although the ring has wrapped.
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(p[i].y(), 950.0 + i);
         small.clear();
         QCOMPARE(small.size(), 0);
         QVERIFY(small.points().isEmpty());
+        QCOMPARE(small.newest(), 0.0);
+        // A cleared buffer takes samples again, also at a time before the ones it has forgotten.
+        small.add(5, 7);
+        QCOMPARE(small.points(), (QList<QPointF>{{0, 7}}));
     }
 
     void points_are_thinned_to_the_drawing_limit_data() {
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("drawn");
-        QTest::newRow("few are all drawn") << 500 << 500;
-        QTest::newRow("the limit is drawn whole") << 1000 << 1000;
+        QTest::addColumn<int>("step");
+        QTest::newRow("few are all drawn") << 500 << 500 << 1;
+        QTest::newRow("the limit is drawn whole") << 1000 << 1000 << 1;
         // 1001 samples exceed the 1000 limit, so every second one is drawn: indexes 0, 2, … 1000
-        // give 501 points, and 18000 samples thin to exactly 1000.
-        QTest::newRow("one over takes every second") << 1001 << 501;
-        QTest::newRow("a full window") << 18000 << 1000;
+        // give 501 points, and 18000 samples thin to exactly 1000, indexes 17, 35, … 17999.
+        QTest::newRow("one over takes every second") << 1001 << 501 << 2;
+        QTest::newRow("a full window") << 18000 << 1000 << 18;
     }
     void points_are_thinned_to_the_drawing_limit() {
         QFETCH(int, samples);
         QFETCH(int, drawn);
+        QFETCH(int, step);
         TrendBuffer b;
         for (int i = 0; i < samples; ++i)
             b.add(i / 60.0, float(i));
@@ -89,6 +111,9 @@
         QVERIFY(p.size() <= TrendBuffer::DrawLimit);
         // Thinning always keeps the newest sample, at x 0 with its own value.
         QCOMPARE(p.last(), QPointF(0, samples - 1));
+        // Counted back from the newest, the drawn samples lie evenly `step` apart.
+        for (int i = 0; i < drawn; ++i)
+            QCOMPARE(p[i].y(), double(samples - 1 - step * (drawn - 1 - i)));
     }
 
     // Values come while the window is hidden; it draws them once shown, and
@@ -112,8 +137,8 @@
             w.addValue(1000 + i, values[i]);
             expected << QPointF(i - values.size() + 1, values[i]);
         }
-        QChart* chart = w.findChild<QChartView*>("Grafik")->chart();
-        auto* line = qobject_cast<QLineSeries*>(chart->series().value(0));
+        QChart* chart = chartOf(w);
+        QLineSeries* line = lineOf(w);
         // While the window is hidden, its clock running for a second draws nothing.
         clock.advance(1.0);
         QVERIFY(line->points().isEmpty());
@@ -133,10 +158,54 @@
         QCOMPARE(y->min(), 0.0);
         QVERIFY(y->max() >= largest);
         QVERIFY(y->max() < largest * 1.5);
+        // A later value far above the scale stretches the flow axis at the next drawing.
+        w.addValue(1001 + values.size(), float(largest * 10));
+        clock.advance(0.25);
+        QVERIFY(y->max() >= largest * 10);
+        QCOMPARE(y->min(), 0.0);
         QCOMPARE(x->titleText(), QStringLiteral("s"));
         // The time axis stays at −300 … 0 s even when the samples span only a few seconds.
         QCOMPARE(x->min(), -300.0);
         QCOMPARE(x->max(), 0.0);
+    }
+
+    // Hiding the window stops the drawing but not the sampling: what comes meanwhile is drawn when
+    // the window is shown again, and its timer then runs as before.
+    void a_hidden_window_catches_up_when_shown_again() {
+        VirtualClock clock;
+        FrmTrend w(nullptr, clock);
+        QLineSeries* line = lineOf(w);
+        w.addValue(1000, 10);
+        w.show();
+        QCOMPARE(line->points(), (QList<QPointF>{{0, 10}}));
+        w.hide();
+        w.addValue(1001, 20);
+        w.addValue(1002, 30);
+        clock.advance(1.0);
+        QCOMPARE(line->count(), 1);
+        w.show();
+        QCOMPARE(line->points(), (QList<QPointF>{{-2, 10}, {-1, 20}, {0, 30}}));
+        w.addValue(1003, 40);
+        QCOMPARE(line->count(), 3);
+        clock.advance(0.25);
+        QCOMPARE(line->points(), (QList<QPointF>{{-3, 10}, {-2, 20}, {-1, 30}, {0, 40}}));
+    }
+
+    // A time before the newest one empties the drawn line too, and the chart goes on from there.
+    void a_clock_running_back_restarts_the_drawn_line() {
+        VirtualClock clock;
+        FrmTrend w(nullptr, clock);
+        QLineSeries* line = lineOf(w);
+        w.addValue(1000, 10);
+        w.addValue(1001, 20);
+        w.show();
+        QCOMPARE(line->count(), 2);
+        w.addValue(5, 30);
+        clock.advance(0.25);
+        QCOMPARE(line->points(), (QList<QPointF>{{0, 30}}));
+        w.addValue(6, 40);
+        clock.advance(0.25);
+        QCOMPARE(line->points(), (QList<QPointF>{{-1, 30}, {0, 40}}));
     }
 
     void logging_shows_its_note_while_on() {
@@ -147,6 +216,10 @@
         w.setLogging("Aufzeichnung: trend.csv");
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), QStringLiteral("Aufzeichnung: trend.csv"));
+        // Another note takes the place of the first, and the label stays.
+        w.setLogging("Aufzeichnung: trend2.csv");
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("Aufzeichnung: trend2.csv"));
         // An empty text hides the note again.
         w.setLogging(QString());
         QVERIFY(label->isHidden());
